Copying into or out of host scratch storage maps the whole remainder of a block in one go. When the host answers that mapping with 'memF', the copy fails, even if the host could have mapped a shorter part of the same block. Large blocks make this likely on hosts that are short of memory. `Read` and `Write` should get through such a block in shorter stretches when the host runs out of memory, and should still report 'memF' when modest stretches are refused too. Other failures, and copies the host does not refuse, should behave as they do today.

`Read` and `Write` share one loop. Each round works out `room`, the bytes left in the current block, takes the smaller of `room` and `length` as `chunk`, and maps exactly that much through a `ZOLScratchMapping`. The size of a mapping therefore depends only on the block size and the requested range. Nothing in the loop reacts to what the storage can deliver at that moment.

For host storage the mapping ends up in `ZOLClientScratch::Map`, which calls `scratchLock_` and throws any non-zero status. The host's block size is a 32-bit number, so one lock request can cover almost 4 GB. A host that presents its storage through a limited window of memory may have to refuse such a request, although it could serve a quarter of it without trouble. Today that refusal leaves the loop as an exception and the whole copy is lost.

Take storage of 1048576 bytes in one block, and a host that can map at most 300000 bytes at a time. `Read(0, 1048576, p)` asks for all 1048576 bytes, gets 'memF' and throws without copying anything. With the new behaviour the request for 1048576 is refused, then the one for 524288, and then 262144 succeeds. Four pieces of 262144 bytes complete the copy, after six lock calls in total.

The contract of `Map` already allows this, because it asks for a range within one block and not for a range that reaches the block's end. A shorter piece that starts at the same offset is just as valid. The interface stays as it is, and the host sees only more lock requests of the kind it already handles.

I put the decision into a small helper in the anonymous namespace, `ZOLPieceLimit`. It holds the most bytes a piece may have, starts without a limit, and is lowered when a mapping is refused. Both loops need the same rule, and writing the halving out twice would invite the two copies to drift apart. The limit is a local variable of the call, so one copy that met a shortage does not slow down later copies, which start again with whole blocks.

The lowered limit stays in force for the rest of the same call. If each block started again at full size, a range over many blocks would repeat the same refusals in every one of them. Raising the limit after some successes would be possible, but it adds a policy to tune for little gain, since the cost of staying low is only some extra lock calls.

Only `kErrMemF` leads to another attempt. A lack of memory is the one failure that plausibly depends on the length of the request. 'scrF' says that the scratch storage itself failed, and asking again for half the range would only hide or delay that. 'parm' from read-only storage must also come out at once, so that a `Write` to it still refuses at the first chunk, before a byte is copied. `CheckedCopy` is documented to throw only 'parm', so a 'memF' caught in the loop comes from the mapping.

Halving needs a floor, and I choose 65536 bytes. A refused piece of that size or less is not cut again, and its exception goes on to the caller unchanged. If the host in the example could map only 40000 bytes, the copy would be refused at 1048576, 524288, 262144, 131072 and 65536, and would then throw 'memF' as it does today. When half of a refused piece falls below the floor, the floor itself is tried: 100000 bytes is followed by 65536, not by 50000.

The loop must also be certain to end. A piece is cut again only when it is longer than 65536, and the new limit is either its half or 65536, so it is below the refused length in both cases. Since no piece exceeds the limit, the limit only falls during a call. Starting from the largest 32-bit block, 16 refusals bring it to the floor, and one more refusal there ends the copy.

Exception safety holds with little effort. When `Map` throws inside the constructor of `ZOLScratchMapping`, the object never comes into being, its destructor does not run, and nothing is unmapped that was not mapped. A `try` block takes over from the bare inner scope, so a successful piece is still unmapped before the next one is requested. After a refusal `offset`, the data pointer and `length` have not moved, so `continue` simply asks again at the same place. One consequence for `Write` is that a block may be partly written when a later piece fails, but a range over several blocks can already stop halfway today.

Copies that meet no refusal keep their pieces. With blocks of 4096, a range of 10000 bytes from offset 0 is still cut into 4096, 4096 and 1808, because an unlowered limit never binds. Code that calls `Map` directly is not helped: the profile reader and the table transform do this for ranges they need at one contiguous address, and a shorter mapping would be of no use to them. They keep getting the host's status, and I say so in the comment at `ZOLClientScratch::Map`.

A test should use a host whose lock procedure refuses lengths above a settable bound with 'memF' and records each request. It should pin the sequence 1048576, 524288, 262144 from the example, compare the bytes after a `Write` and a `Read`, and check that the unlocks match the successful locks. Two further cases matter: a bound of 40000, where 'memF' has to come out after the attempt at 65536, and a host that refuses a large range with 'scrF', where exactly one lock request may be made.

@@ -3,13 +3,15 @@
  * engine memory or in read-only data. ZOLScratch::Create asks the host first and falls back to
  * engine memory. Read and Write cut a range at block boundaries and reach each piece through a
  * ZOLScratchMapping, which calls the storage's own Map and later its Unmap. Each kind of storage
- * therefore only has to supply an address for a range inside one block.
+ * therefore only has to supply an address for a range inside one block. When a host lacks the
+ * memory to map a large piece, Read and Write go on with smaller pieces of the same block.
  */
 #include "core/scratch.h"
 
 #include <limits>
 
 #include "core/checked_copy.h"
+#include "core/exception.h"
 #include "core/globals.h"
 
 namespace zol {
@@ -20,6 +22,33 @@
 uint64_t WholeStorageBlock(uint64_t size) {
   return size ? size : std::numeric_limits<uint64_t>::max();
 }
+
+// A refused piece of this size or less is not cut again: a host that cannot map so little is
+// really out of memory, and the caller has to know.
+constexpr uint64_t kSmallestCut = 64 * 1024;
+
+// The most bytes that one Read or Write maps at a time. It starts without a limit, so that whole
+// blocks are mapped as long as the host allows it. Once lowered, it stays low for the rest of the
+// call, so that the same refusal is not met again in every block.
+class ZOLPieceLimit {
+ public:
+  // The length of the next piece when the block and the range leave this much to copy.
+  uint64_t Cut(uint64_t available) const { return available < limit_ ? available : limit_; }
+
+  // Takes the failure of a piece. True when the copy should try again at the same offset under
+  // the lowered limit, false when the failure stands.
+  bool Lower(uint32_t code, uint64_t refused) {
+    // Of all failures only a lack of memory is likely to depend on the length.
+    if (code != kErrMemF || refused <= kSmallestCut) return false;
+    // Either value is below the refused length, so repeated refusals come to an end.
+    const uint64_t half = refused / 2;
+    limit_ = half > kSmallestCut ? half : kSmallestCut;
+    return true;
+  }
+
+ private:
+  uint64_t limit_ = std::numeric_limits<uint64_t>::max();
+};
 
 }  // namespace
 
@@ -50,15 +79,20 @@
 void ZOLScratch::Read(uint64_t offset, uint64_t length, void* destination) {
   if (offset > std::numeric_limits<uint64_t>::max() - length) Throw(kErrGen);
   auto* out = static_cast<uint8_t*>(destination);
+  ZOLPieceLimit limit;
   while (length > 0) {
     // Bytes left in the current block. With blocks of 100, offset 250 and length 200 copy 50, then
     // 100, then 50 bytes.
     const uint64_t room = blockSize_ - offset % blockSize_;
-    const uint64_t chunk = room < length ? room : length;
-    {
-      // The inner scope unmaps this block before the next one is mapped.
+    const uint64_t chunk = limit.Cut(room < length ? room : length);
+    try {
+      // The scope of the try block unmaps this piece before the next one is mapped.
       ZOLScratchMapping mapping(this, offset, chunk, false);
       CheckedCopy(mapping.Pointer(), out, chunk, chunk);
+    } catch (const ZOLException& e) {
+      // Nothing has moved yet, so a smaller piece starts at the same offset.
+      if (!limit.Lower(e.code, chunk)) throw;
+      continue;
     }
     offset += chunk;
     out += chunk;
@@ -69,14 +103,19 @@
 void ZOLScratch::Write(uint64_t offset, uint64_t length, const void* source) {
   if (offset > std::numeric_limits<uint64_t>::max() - length) Throw(kErrGen);
   auto* in = static_cast<const uint8_t*>(source);
+  ZOLPieceLimit limit;
   while (length > 0) {
     const uint64_t room = blockSize_ - offset % blockSize_;
-    const uint64_t chunk = room < length ? room : length;
-    {
+    const uint64_t chunk = limit.Cut(room < length ? room : length);
+    try {
       // Cut as in Read but mapped writable, so read-only storage refuses at the first chunk,
       // before a byte is copied.
       ZOLScratchMapping mapping(this, offset, chunk, true);
       CheckedCopy(in, mapping.Pointer(), chunk, chunk);
+    } catch (const ZOLException& e) {
+      // Retried as in Read. The 'parm' of read-only storage is not a lack of memory and goes out.
+      if (!limit.Lower(e.code, chunk)) throw;
+      continue;
     }
     offset += chunk;
     in += chunk;
@@ -170,6 +209,8 @@
   void* address = nullptr;
   const uint32_t status =
       Owner()->scratchLock_(handle_, offset, length, writable ? 1 : 0, &address);
+  // Read and Write answer 'memF' by asking for less. Whoever calls Map directly needs the whole
+  // range at one address and gets the host's status as it is.
   if (status) Throw(status);
   return address;
 }
